When a batch runs on several workers, pictures are taken in plan order, so a very large input near the end of the plan is started late. One worker then converts it alone while the others have nothing left to do. Several workers should take the largest inputs first, so that the batch tends to finish sooner. Items that already failed during planning should come before them, since they need no work and the user learns of them early. The returned reports must stay in plan order, and a run with one worker should keep converting in plan order.

Each worker increments the shared counter `next` and uses the number it draws directly as an index into `plan.items`. The pictures are therefore started in plan order, whatever their sizes. That is fine when the inputs are similar, but it goes wrong when a big one sits near the end. By the time a worker draws it, the other workers are about to draw numbers past the last item and stop. The rest of the batch then waits for a single picture, which runs with only the `threadsEach` threads of its own worker's context.

Take two workers and seven items, six of 2 MB and then one of 12 MB, and assume for simplicity that the time grows with the file size. At present the two workers share the six small pictures in three rounds, which takes 6 units. The big picture starts only then and takes 12 more, so the batch ends after 18 units. If index 6 is drawn first, one worker spends 12 units on it while the other converts indexes 0 to 5 in the same 12 units. The batch then ends after 12 units with the same amount of work done.

Starting long tasks first is the usual remedy for this, and the plan already holds what it needs, because every `BatchItem` carries `inputBytes`. The size of the file is only an approximation of the work: a small, heavily compressed picture can hold many pixels. A better estimate would mean opening every input before the first conversion starts, which costs time in advance and duplicates work that the conversion does anyway. A rough order is enough to keep the worst latecomers away from the end.

I leave the plan itself alone and sort a separate vector of indexes. Sorting `plan.items` would change the order of the returned reports, which callers are promised in plan order, and it would need a copy because the plan arrives as a const reference. With a vector of indexes, a worker draws a position, looks up the item index `i` there and carries on with `i` as before. Each report still goes to its plan slot. The counter still hands each position to exactly one worker, and since the vector holds each index once, each item is converted once.

Items whose `problem` was filled in during planning need a place in this order too. Their `inputBytes` says nothing about their cost, because they are not converted at all. I give them the greatest possible weight, so they come before the real work and their failures can be reported early. With sizes 5, 9 and 7 MB and a problem on the first item, the workers now draw indexes 0, 1, 2; without that problem they draw 1, 2, 0. The sort is stable, so items of equal weight keep their plan order, and a folder of equally large files is processed as it is today.

With a single worker the total time is the same in any order, so reordering would gain nothing and would only make the sequence of reports harder to follow. That case keeps plan order. The vector is built for it as well, but sorting a list of indexes costs very little beside converting pictures. It has to exist before any worker starts, and it is declared ahead of the lambda that refers to it.

There are two effects to accept. With several workers the reports already come in as pictures finish, but they will now arrive roughly by size rather than roughly by plan position. The largest pictures are also more likely to be in memory at the same time, which raises the peak on a machine that is short of memory. The same coincidence can happen today when big files are neighbours in the plan, and an exhausted heap fails only the picture concerned.

A test should run a plan with ascending sizes on two workers and check that the returned reports match the plan slot by slot and that `done` receives each item exactly once. A second plan should mix in items that have a planning problem. With one job, the reports should reach `done` in plan order. The exact sequence across several workers depends on timing, so a test should not assert it.

@@ -1,9 +1,10 @@
 /*
  * Converts the items of a plan, one report per item, on a fixed set of worker threads. Workers
- * draw item indexes from a shared counter, store each report in its plan slot and queue the index;
- * the calling thread empties that queue and passes the reports on. A failure stays in the report
- * of its own picture, so the rest of the batch goes on. With a single worker no thread is started
- * and the calling thread does the work itself.
+ * draw positions in a work order, largest input first, from a shared counter, store each report in
+ * its plan slot and queue the item's index; the calling thread empties that queue and passes the
+ * reports on. A failure stays in the report of its own picture, so the rest of the batch goes on.
+ * With a single worker no thread is started and the calling thread does the work itself, in plan
+ * order.
  */
 #include "cli/batch_runner.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <thread>
 
 #include "cli/checked_conversion.h"
@@ -98,6 +101,22 @@
   return report;
 }
 
+// The order in which several workers take the items, as indexes into the plan: the largest input
+// first, so that no big picture is left to one worker while the others have run out of work. The
+// file's size stands in for the work, as nothing is opened to find out more.
+std::vector<size_t> workOrder(const std::vector<BatchItem>& items) {
+  // An item that failed while planning takes no time, so it goes first and is reported early.
+  auto weight = [&](size_t i) {
+    return items[i].problem.isEmpty() ? items[i].inputBytes : std::numeric_limits<int64_t>::max();
+  };
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable: items of equal weight stay in plan order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return weight(a) > weight(b); });
+  return order;
+}
+
 }  // namespace
 
 FileReport convertOne(ImagingContext& context, const BatchItem& item,
@@ -131,11 +150,15 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<size_t> finished;
+  // Only the worker threads follow this order. A single worker keeps to the plan's, as its total
+  // time is the same in any order.
+  const std::vector<size_t> order = workOrder(plan.items);
   auto work = [&] {
     ImagingContext context(threadsEach);  // this worker's own threads and encoder memory
-    // The atomic increment hands each index to one worker only; a worker ends when it draws an
-    // index past the last item.
-    for (size_t i = next++; i < count; i = next++) {
+    // The atomic increment hands each position to one worker only; a worker ends when it draws a
+    // position past the last item.
+    for (size_t position = next++; position < count; position = next++) {
+      const size_t i = order[position];  // the item's index in the plan and in the reports
       FileReport report = convertOne(context, plan.items[i], settings);
       // The lock is taken after the conversion, so workers wait for each other only while storing
       // a report.
